Taking entries back out of the read-character log costs more per byte than it should. Popping a byte recomputes its chunk and offset several times, even when the byte is the one just pushed, and toVector appends its entries one by one. Both should do less work per byte, because a validator can log very long inputs. The results and their order must stay the same.

In a plain log, each byte that pop() takes back goes through the general route. It divides byteCount by CHUNK_SIZE to compare with spilledChunks, divides again and takes a remainder to index chunks, and then calls placeTail() to set tail for the new byteCount. In the usual case none of this is needed, because the popped byte lies directly before tail in the same chunk. toVector() has a similar weakness: it reserves the full size, but then goes through forEach and calls push_back for every entry, so the capacity check and the size update are repeated for each byte.

For pop() I take the byte straight from memory whenever tail is set and is not at the start of its chunk. The start is tailEnd - CHUNK_SIZE, so no new member is needed, and the class declaration stays as it is. After the decrement, tail points at the slot of the popped entry, which is where placeTail() would put it. For toVector() I use forEachRun, which already hands out consecutive bytes as one run, and insert each run as a range. Writing through resize and an index would also work, but it would fill the vector with zeros first, and the reserve call already prevents reallocation.

Three cases must not take the short route. In a mirrored log tail is null, so pop() still reaches the mirrorFd test and returns MIRRORED_BYTE. When tail is at the start of its chunk, the previous byte belongs to an earlier chunk, which may be in the temporary file. There pop() calls placeTail() and returns *tail. This relies on placeTail() bringing a spilled chunk back itself, which makes the separate unspillLastChunk() call in pop() redundant; I have to check that before dropping the call. A special entry logged after the last byte is still handled first, before any byte is touched.

Suppose a plain log holds the bytes 97 and 98. Today pop() lowers byteCount to 1, reads chunks[0][1], which is 98, and calls placeTail(). With the new lines tail is two past the chunk start, so *--tail gives the same 98 and tail ends one past the start. If byteCount is CHUNK_SIZE + 1, the first pop takes the short route and leaves tail at the start of the second chunk. The next pop goes through placeTail() and returns the last byte of the first chunk, as it does now. For the entries 49, 50 and -1, toVector() returns those three values in that order both before and after.

A test should push a little more than one chunk, pop back across the boundary, push different bytes and compare toVector() with a plain vector treated the same way. Doing this again with enough data to spill chunks covers the slower route. The existing comparisons of toVector() with expected entries, including those for mirrored logs, should hold as they are, since only the way the runs are appended changes.

@@ -190,19 +190,24 @@
         return value;
     }
     byteCount--;
+    // Nearly always the byte lies just before tail, in the same chunk. The tail of a
+    // mirrored log is null.
+    if (tail != NULL && tail != tailEnd - CHUNK_SIZE)
+        return *--tail;
     if (mirrorFd >= 0)
         return MIRRORED_BYTE;
+    // The byte ends the chunk before, which placeTail reads back if it was spilled.
     // Chunks stay allocated: a pop is nearly always followed by a push.
-    if (size_t(byteCount / CHUNK_SIZE) < spilledChunks)
-        unspillLastChunk();
-    int value = chunks[size_t(byteCount / CHUNK_SIZE)][size_t(byteCount % CHUNK_SIZE)];
     placeTail();
-    return value;
+    return *tail;
 }
 
 std::vector<int> ReadCharsLog::toVector() const {
     std::vector<int> result;
     result.reserve(size_t(size()));
-    forEach([&result](int entry) { result.push_back(entry); });
+    // Whole runs at once: the room is reserved, so no byte needs a check of its own.
+    forEachRun([&result](const unsigned char* data, size_t count) {
+        result.insert(result.end(), data, data + count);
+    }, [&result](int entry) { result.push_back(entry); });
     return result;
 }
